The engine gives its units only one at a time, through `unitT`, `unitP` and the like, so code that stores or reports results has to collect the five itself. Add a read-only `units` property that returns them together in a dict, keyed by quantity name.

Each unit is a property of its own today. A read of one of them goes through `unit_get`, which calls `tqgsu` with the single quantity name its row points to. The five unit rows differ only in that name, so nothing returns the whole set. A number read from the engine means little without its unit, and a caller who wants to save the units next to the results has to know all five property names and read them one after another.

I want a getter that asks `tqgsu` about temperature, pressure, volume, energy and amount in that order and puts the answers into a new dict. The keys are the same name objects that go to `tqgsu`, such as "Temperature" and "Pressure". I prefer them to keys like `unitT` because they are the quantities the routines already understand, so each key and value can be passed straight back to `tqcsu` to restore a saved set. The getter calls `tqgsu` through `call_method`, as `unit_get` does, so an override of that method on a subclass is honoured here too. The shared `unit_get` cannot serve this property, because it handles one text per row. The `units` row therefore gets its own body and leaves `text` at its null default, which is safe because the new body never looks at its row.

Suppose `tqgsu` answers "K", "bar", "dm3", "J" and "mol". `unitT` gives "K" before and after, while `units` goes from probably an `AttributeError` to {"Temperature": "K", "Pressure": "bar", "Volume": "dm3", "Energy": "J", "Amount": "mol"}. If one of the five calls raises, the getter returns null with that exception set, and the partly filled dict is released by its `Ref`, so no incomplete result reaches the caller. The dict is made anew on each read, so changing it does not touch the engine's settings. The property has no setter, which means code that stores an attribute called `units` on an engine would now get an `AttributeError`.

The comment at the top says that each read is one routine call, which does not hold for `units`, so it has to name the exception. Tests should pin the five keys and their order, agreement with the single properties after a unit is assigned, an overridden `tqgsu`, and an exception from one of the later calls. If a test compares the full list of the class's members, it has to be checked against the new name.

@@ -1,5 +1,6 @@
 // The engine's unit properties and the whole system's results of the last
-// calculation: each read or assignment is one routine call, nothing is kept.
+// calculation: each read or assignment is one routine call (units makes one per
+// quantity), nothing is kept.
 #include "convenience.hpp"
 
 namespace raw {
@@ -14,6 +15,18 @@
     // Python method call would be; release hands the result to the caller, or null with the
     // exception set.
     return call_method(args[0], names.tqgsu, names.*row(fn).text).release();
+}
+
+// units: tqgsu(quantity) for each of the five quantities, in a new dict by quantity name.
+PyObject* units_get(pycore::Function*, PyObject* const* args) {
+    Ref units = Ref::steal(PyDict_New());
+    if (!units) return nullptr;
+    for (Word quantity : {&Names::temperature, &Names::pressure, &Names::volume, &Names::energy,
+                          &Names::amount}) {
+        Ref unit = call_method(args[0], names.tqgsu, names.*quantity);
+        if (!unit || PyDict_SetItem(units.get(), names.*quantity, unit.get()) < 0) return nullptr;
+    }
+    return units.release();
 }
 
 // unitX = value: tqcsu(quantity, value), its result dropped.
@@ -38,8 +51,13 @@
 
 // The five unit rows share unit_get and unit_set and differ only in the quantity name; the seven
 // result rows share result_get, have no setter and differ only in the option name. A new member
-// needs only a row whose text points at a Names member.
+// needs only a row whose text points at a Names member. units covers all five quantities, so its
+// row has a body of its own and no text.
 constexpr ConvenienceMember members[] = {
+    {.name = "units",
+     .shape = Shape::property,
+     .body = units_get,
+     .params = self_only},
     {.name = "unitT",
      .shape = Shape::writable_property,
      .body = unit_get,
